When the command splitter throws input away, it does so silently. A line over the length limit only raises a counter, and clearing the splitter discards a half-received command without a trace. Whoever debugs an agent against the simulator sees commands vanish and cannot tell why.

Please report these losses on stderr: when an over-long line is dropped, with its size and how it starts; when the end of that line is found; and when a clear discards pending input or interrupts an over-long line. Each report should stay on one log line whatever bytes arrived. The commands returned must not change.

The splitter loses input in two ways, and neither leaves a usable trace. In next_line, a line that exceeds kMaxLineLength sets discarding_ and increments dropped_lines_, and the caller gets std::nullopt. In clear, buffer_ is emptied and discarding_ is reset, whatever was pending. The counter can be read through dropped_lines(), but it says neither which text was lost nor whether the splitter is still inside that line.

That last point matters most in practice. discarding_ lasts across calls until the line's end has been found, so an agent that forgets a line end loses everything it sends up to the next one. From outside, this looks the same as an agent that sends nothing. I therefore want one message when the drop starts and another when the end is found. If the first appears without the second, the splitter is still discarding or has been cleared.

For the drop, I take the text up to end, or the whole buffer when end is npos; substr(0, end) on a view covers both cases. The message gives the running number from dropped_lines_, the measured size, the limit and the start of the text. It also says when no end has come so far, because the size is then only what has arrived and not the length of the line. The message belongs in next_line because that branch runs once per dropped line. Reporting every later chunk of the same line would flood the log, and a total length would need a new counter in the class, so the message about the end gives only the line's number and how many bytes follow it.

Take 70000 letters "a" with no line end. Today next_line counts the line and returns std::nullopt, and nothing is written. With the change, stderr also gets "over-long line 1 dropped, 70000 bytes without an end so far, limit 65536", followed by the first 32 letters in quotes and three dots. If "\r\nhelp\n" arrives next, the line end is removed as before, and the new message says that the end of over-long line 1 was found and 5 bytes follow, which are "help" and its line end.

The start of the text needs care, since the link can carry any bytes. Printing them raw could break a report over several lines or put control characters on a terminal. A small helper, quoted_start, copies printable ASCII and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. It stops after 32 input bytes, which is enough to recognise a command without copying 64 KiB into the log.

In clear there are two cases worth telling apart. If discarding_ is set, the pending bytes belong to a line already reported, so the message only says that its end had not been found. Otherwise I report what without_line_ends leaves of the buffer, and stay silent if that is empty, because leftover line ends are not a lost command. With "led 10 20" pending, clear writes nothing today; it will report 9 bytes not taken and show that text. Clearing an idle splitter stays quiet.

I write with std::fprintf to stderr and not to stdout, which the simulator may use for its own output. If the program has a logging facility of its own, these messages should probably move there later; that still has to be checked. The class interface does not need to change, since the messages use only dropped_lines_, discarding_ and buffer_. The comment at the top of the file should mention the reports, because writing to stderr is now part of what the splitter does.

A test should pin down that commands and dropped_lines() come out as before for an over-long line followed by a normal one, with the line end both in the same append and in a later one. If stderr is captured, it should also check that a dropped line containing a carriage return or a quote still gives a single log line, that the end is reported once, and that clear writes nothing for an empty buffer or for one holding only line ends.

@@ -3,10 +3,12 @@
  * then tries scan_led, and falls back to next_line when the text cannot be an unterminated "led".
  * What is incomplete stays in buffer_ until append brings more. An over-long line sets
  * discarding_, which lasts across calls until the line's end has been found and removed.
+ * Input that is thrown away, as an over-long line or by clear, is reported on stderr.
  */
 #include "command_splitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace bk::vornsim {
@@ -53,6 +55,29 @@
   return {LedScan::Complete, at};
 }
 
+// How many bytes of a discarded text are shown in the log.
+constexpr std::size_t kMaxLoggedBytes = 32;
+
+// The start of the text in quotes. Quotes, backslashes and all bytes but printable ASCII are
+// written as hexadecimal escapes, so that a report stays on one line whatever was received.
+std::string quoted_start(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedBytes) quoted += "...";
+  return quoted;
+}
+
 std::string_view without_line_ends(std::string_view text) {
   const auto start = text.find_first_not_of("\r\n");
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
@@ -72,6 +97,8 @@
       }
       buffer_.erase(0, end + 1);
       discarding_ = false;
+      std::fprintf(stderr, "command splitter: end of over-long line %zu found, %zu bytes follow\n",
+                   dropped_lines_, buffer_.size());
     }
     buffer_.erase(0, buffer_.size() - without_line_ends(buffer_).size());
     if (buffer_.empty()) return std::nullopt;
@@ -105,6 +132,12 @@
   if (end == std::string::npos ? buffer_.size() > kMaxLineLength : end > kMaxLineLength) {
     discarding_ = true;
     ++dropped_lines_;
+    const std::string_view dropped = std::string_view(buffer_).substr(0, end);
+    std::fprintf(stderr,
+                 "command splitter: over-long line %zu dropped, %zu bytes%s, limit %zu: %s\n",
+                 dropped_lines_, dropped.size(),
+                 end == std::string::npos ? " without an end so far" : "", kMaxLineLength,
+                 quoted_start(dropped).c_str());
     return std::nullopt;
   }
   if (end == std::string::npos) return std::nullopt;
@@ -123,6 +156,14 @@
 void CommandSplitter::give_back(std::string_view bytes) { buffer_.insert(0, bytes); }
 
 void CommandSplitter::clear() {
+  if (discarding_) {
+    std::fprintf(stderr,
+                 "command splitter: cleared before the end of over-long line %zu was found\n",
+                 dropped_lines_);
+  } else if (const auto rest = without_line_ends(buffer_); !rest.empty()) {
+    std::fprintf(stderr, "command splitter: cleared with %zu bytes not taken: %s\n", rest.size(),
+                 quoted_start(rest).c_str());
+  }
   buffer_.clear();
   discarding_ = false;
 }
